The configured-users test says that incomplete `users` entries leave the name to the directory, but it only checks that names unknown to the directory fail, and it ignores what `JDoe` answers. It should show that the directory's own answer comes back, so that a half-written entry cannot block or alter a login unnoticed.

The comment in this test makes two claims: keys are exact, and incomplete entries leave the name to the directory. The checks below it prove less than that. For `halfway` and `numeric` the test only expects the lookup to fail. Neither name is probably a person in the directory, so the lookup fails whether it goes on to the directory or stops at the broken entry with some other error. The result for `JDoe` is cast to void, so an answer taken from the `jdoe` entry is caught only indirectly, by the log counts.

What is needed is an incomplete entry whose key the directory does know. The fixture's directory has Jane Doe with a mail server and Sam Nomail without one, so I give each an incomplete entry: one lacks `mailServerAbbr`, the other has the number 5 as `personAbbr`. A lookup that really falls through must succeed with the directory's values. Counting more log lines for `halfway` would be the smaller step, but it would tie the test to when a message is written and still say nothing about the answer.

Take `Sam Nomail` with `personAbbr: 5` and `mailServerAbbr: "Mail9/Example"`. Today no such entry is tried. With it, the lookup must give the user `Sam Nomail/Example` and an empty mail server, so a mail server leaking in from the entry fails the test. For `halfway`, any error passes today; now the message must be `User: halfway not found.`, which is the directory's usual answer for an unknown name.

`JDoe` needs care. The directory knows the short name only in `$Users`, so whether the lookup succeeds probably depends on which view is used. I therefore do not require success, but when a person is found it must be `Jane Doe/Example` and not the configured `Jane Q. Doe/Example`. The final count of one `Found user via config` line stays, and it now covers the two new names as well.

@@ -150,6 +150,8 @@
   jdoe: {personAbbr: "Jane Q. Doe/Example", mailServerAbbr: "Mail9/Example"}
   halfway: {personAbbr: "Half Way/Example"}
   numeric: {personAbbr: 5, mailServerAbbr: "Mail1/Example"}
+  Jane Doe: {personAbbr: "Half Way/Example"}
+  Sam Nomail: {personAbbr: 5, mailServerAbbr: "Mail9/Example"}
 )");
   test::LogCapture log;
   auto jdoe = lookup(store, "jdoe");
@@ -162,9 +164,23 @@
   // Keys are exact; incomplete entries leave the name to the directory.
   auto other_case = lookup(store, "JDoe");  // the directory knows the short name only in $Users
   EXPECT_EQ(log.count_containing("Person lookup for JDoe"), 1u);
-  (void)other_case;
-  EXPECT_FALSE(lookup(store, "halfway"));
-  EXPECT_FALSE(lookup(store, "numeric"));
+  if (other_case) {
+    EXPECT_EQ(other_case->user, "Jane Doe/Example");  // not the configured person
+  }
+  for (const char* name : {"halfway", "numeric"}) {
+    auto unknown = lookup(store, name);
+    ASSERT_FALSE(unknown) << name;
+    EXPECT_EQ(unknown.error().message, "User: " + std::string(name) + " not found.");
+  }
+  // Where the directory knows the name, its answer holds nothing of the incomplete entry.
+  auto jane = lookup(store, "Jane Doe");
+  ASSERT_TRUE(jane) << jane.error().text();
+  EXPECT_EQ(jane->user, "Jane Doe/Example");
+  EXPECT_EQ(jane->mail_server, "Mail1/Example");
+  auto sam = lookup(store, "Sam Nomail");
+  ASSERT_TRUE(sam) << sam.error().text();
+  EXPECT_EQ(sam->user, "Sam Nomail/Example");
+  EXPECT_EQ(sam->mail_server, "");
   EXPECT_EQ(log.count_containing("Found user via config"), 1u);
 }
 
